The benchmark times the parser only with whichever scan the processor selects, and the report does not say which one that was. On a machine with AVX2 the portable scan is therefore neither timed nor compared with the naive reading. One-row answers, which go through ResponseText::flat, are not timed at all.

Please measure both forms of parsing with the portable scan and, where the processor has it, with the AVX2 scan too. Each parser figure and ratio should name its scan, flat parsing needs a naive counterpart, and a count mismatch under any measured scan should still end the program with 1.

The benchmark times `ResponseText::rows` once, through `bestOf`, and stores a row count in `parse.check` and a field total in `parsedFields`. Those two numbers feed the report and the final comparison with the naive reading. Everything the program says about the parser therefore comes from a single configuration, the one that happens to be active when it starts.

That matters because the parser has two scanning paths. `ResponseText.h` declares `protocol::detail::wideScanAvailable()` and `protocol::detail::setWideScanEnabled(bool)`, and its comment says the AVX2 scan is taken when the processor has it. On such a machine the current pass measures only the AVX2 path. On another machine it measures the portable path, and both print the same `ResponseText::rows:` label, so two reports can look comparable although they describe different code.

The second gap is the other entry point. `ResponseText::flat` handles one-row answers, where `#` and DEL both separate fields. Its inputs are short, so the cost of starting a parse weighs far more there than in one long text of many rows. No present pass covers that case, although `NaiveResponse.h` already has `flatFields` as the literal reading to measure against.

The correctness check has the same blind spot. Suppose a text holds three rows of 30 fields, and the portable scan loses the last field of each row while the AVX2 scan is right. On an AVX2 machine the present lines get 3 rows and 90 fields from both readings, so the condition is false and the program returns 0. With both scans measured, the portable result holds 87 fields against 90, the message names the portable scan, and the program returns 1.

I want the figures for one scan kept together, so a small `ScanResult` struct holds the scan name, the row parse timing, its field total and the flat parse timing. `measureScan` fills it for whatever scan is switched on when it is called. The body of the present row pass moves into it unchanged in substance: split every row, count the fields, return the row count. That way both scans are timed by the same code.

For the flat pass I need one-row answers, and the rows of the built text serve well. `naive::rows(text)` gives them without their closing `#`, and I do that split before any timer starts. A row such as `ID_DEMAND=100001`, DEL, `NUM_LOT=7`, `#` becomes one answer with two fields: `flat` should count 2, and `naive::flatFields` cuts it at the DEL and counts 2 as well. Timing `flat` over the whole text as a single answer would be simpler, but it would hide the start-up cost that makes this case different.

The flat timing returns the field total as its `check`. A row count would say nothing useful here, because the number of answers is fixed by the list that both readings loop over. The temporary `ResponseText` returned by `flat` lives until the end of the full expression, so calling `fields().fieldCount()` on it directly is safe even though `ResponseRow` points back to its owner.

The order of the scans needs some care. I ask `wideScanAvailable()` once, before touching the switch, so the answer cannot depend on a state I have set myself. If the wide scan exists, I switch it off, measure the portable scan, switch it back on and measure AVX2. If it does not exist, the switch is never touched and there is a single result named portable. Calling `setWideScanEnabled(true)` on a processor without AVX2 would be asking for trouble, so that call stays behind the condition.

Ending with the wide scan enabled also matters for what follows. The lookup pass parses the text once into `parsed` right afterwards, and that parse should use the scan it would have used before. I do not repeat the lookups per scan: `value()` works on offsets that have already been recorded, and the header says lookups never rescan the text, so a second set of figures would probably show only noise.

The throughput figures need a second size. `rate` divides `mb`, the storage of the whole text, by the best time. The answers lack the closing `#`, so each one is 2 bytes smaller than its row in the text. The difference is small, but dividing by the wrong size is still wrong, so `answersMb` sums the real storage and `answerRate` uses it. The comment above `rate`, which says that every pass is measured against the same input size, has to change because it would no longer be true.

The report keeps its labels and column width. The `ResponseText::rows:` line appears once per scan with the scan name inside the parentheses, a `ResponseText::flat:` line follows it, and the naive side gains a line for one-row answers. The ratio line also appears once per scan, starts with the scan name and gains the flat ratio. Anyone who extracts numbers from this output by position will notice the extra lines, which cannot be avoided if both scans are to be reported.

I considered a command-line option that selects a scan instead. It would leave the default run with the same blind spot, and comparing the scans would take two invocations. Measuring both in one run also puts them on the same text under similar conditions, which is what makes the numbers comparable.

At the end I loop over all results instead of stopping at the first mismatch. If only one scan disagrees, the fault probably lies in that scan; if both disagree, it is more likely in shared parsing code or in the built text. Each disagreement prints the existing message with the scan name appended, and the exit code is 1 if there was at least one. The remark that CR and LF inside the text can cause a mismatch does not extend to the flat reading, since `naive::rows` has already cut the answers at those characters.

The cost is run time: on an AVX2 machine the row pass runs twice as often, and the flat passes come on top. With `runs` set to 1 each of them still executes once, so a short run exercises both scans and both forms. A check should pin down that such a run returns 0 and prints a rows line and a flat line for the portable scan on any processor, with the matching pair for AVX2 only where `wideScanAvailable()` is true.

@@ -1,10 +1,12 @@
 /*
  * Measures how fast a lots response is parsed. It builds a reproducible response of a set size,
- * then times four passes over it: a bare memchr scan for '#' as a speed ceiling,
- * ResponseText::rows with a field count, three name lookups on every parsed row, and the naive
- * replace-and-split reading. Each pass keeps its best time and is reported in MB/s of QString
- * storage. With --quick the input is small and each pass runs once. The program ends with 1 when
- * the parser and the naive reading count different rows or fields.
+ * then times these passes over it: a bare memchr scan for '#' as a speed ceiling,
+ * ResponseText::rows with a field count, ResponseText::flat on every row taken as a one-row answer,
+ * three name lookups on every parsed row, and the naive replace-and-split reading of both forms.
+ * The rows and flat passes run with the portable scan and, where the processor has it, with the
+ * AVX2 scan as well. Each pass keeps its best time and is reported in MB/s of QString storage.
+ * With --quick the input is small and each pass runs once. The program ends with 1 when the parser,
+ * with any measured scan, and the naive reading count different rows or fields.
  */
 #include "NaiveResponse.h"
 #include "ResponseText.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,17 @@
     qint64 check = 0;
 };
 
+// What the parser achieved with one of its scans.
+struct ScanResult
+{
+    const char *name = "";
+    // ResponseText::rows over the whole text; the check is the row count.
+    Timing rows;
+    qint64 rowFields = 0;
+    // ResponseText::flat over the one-row answers; the check is the field count of all answers.
+    Timing flat;
+};
+
 // Keeps the fastest of the runs, which is the least disturbed by the rest of the machine.
 Timing bestOf(int runs, const std::function<qint64()> &work)
 {
@@ -109,6 +123,31 @@
         ++p;
     }
     return hits;
+}
+
+// Times both forms of parsing with the scan that is switched on when this is called.
+ScanResult measureScan(const char *name, const QString &text, const QStringList &answers, int runs)
+{
+    ScanResult result;
+    result.name = name;
+    // The timing covers splitting every row and counting its fields; rowFields holds the total
+    // from the last run.
+    result.rows = bestOf(runs, [&] {
+        const auto r = protocol::ResponseText::rows(text);
+        qint64 fields = 0;
+        for (int i = 0; i < r.rowCount(); ++i)
+            fields += r.row(i).fieldCount();
+        result.rowFields = fields;
+        return qint64(r.rowCount());
+    });
+    // One parse per answer, so the cost of starting a parse counts here as well.
+    result.flat = bestOf(runs, [&] {
+        qint64 fields = 0;
+        for (const QString &answer : answers)
+            fields += protocol::ResponseText::flat(answer).fields().fieldCount();
+        return fields;
+    });
+    return result;
 }
 
 } // namespace
@@ -129,21 +168,28 @@
                 "MB/s below are of that storage\n",
                 text.size(), mb);
 
+    // Every row as a one-row answer, without its closing '#'; split here, outside the timing.
+    const QStringList answers = naive::rows(text);
+    qint64 answerBytes = 0;
+    for (const QString &answer : answers)
+        answerBytes += qint64(answer.size()) * 2;
+    const double answersMb = answerBytes / 1e6;
+
     const Timing scan = bestOf(runs, [&] {
         return memchrCount(reinterpret_cast<const char *>(text.constData()), size_t(bytes), '#');
     });
 
-    qint64 parsedFields = 0;
-    // The timing covers splitting every row and counting its fields; parsedFields holds the totals
-    // from the last run.
-    const Timing parse = bestOf(runs, [&] {
-        const auto r = protocol::ResponseText::rows(text);
-        qint64 fields = 0;
-        for (int i = 0; i < r.rowCount(); ++i)
-            fields += r.row(i).fieldCount();
-        parsedFields = fields;
-        return qint64(r.rowCount());
-    });
+    // The portable scan is measured on every processor. The AVX2 scan comes second, so that it is
+    // switched on again for the passes below.
+    std::vector<ScanResult> results;
+    const bool wideScan = protocol::detail::wideScanAvailable();
+    if (wideScan)
+        protocol::detail::setWideScanEnabled(false);
+    results.push_back(measureScan("portable", text, answers, runs));
+    if (wideScan) {
+        protocol::detail::setWideScanEnabled(true);
+        results.push_back(measureScan("AVX2", text, answers, runs));
+    }
 
     // Parsed once outside the timing, so the lookup pass measures only value() calls.
     const auto parsed = protocol::ResponseText::rows(text);
@@ -170,29 +216,53 @@
         naiveFields = fields;
         return qint64(rows.size());
     });
-
-    // MB of storage per best second, so every pass is measured against the same input size.
+    const Timing naiveFlat = bestOf(naiveRuns, [&] {
+        qint64 fields = 0;
+        for (const QString &answer : answers)
+            fields += naive::flatFields(answer).size();
+        return fields;
+    });
+
+    // MB of storage per best second. The one-row answers lack the '#' of each row, so the passes
+    // over them are measured against their own, slightly smaller size.
     const auto rate = [&](const Timing &t) { return mb / t.bestSeconds; };
+    const auto answerRate = [&](const Timing &t) { return answersMb / t.bestSeconds; };
     std::printf("memchr '#' scan:          %9.1f MB/s  (%lld byte hits, best of %d)\n", rate(scan),
                 static_cast<long long>(scan.check), runs);
-    std::printf("ResponseText::rows:       %9.1f MB/s  (%lld rows, %lld fields, best of %d)\n", rate(parse),
-                static_cast<long long>(parse.check), static_cast<long long>(parsedFields), runs);
+    for (const ScanResult &r : results) {
+        std::printf("ResponseText::rows:       %9.1f MB/s  (%lld rows, %lld fields, best of %d, %s scan)\n",
+                    rate(r.rows), static_cast<long long>(r.rows.check),
+                    static_cast<long long>(r.rowFields), runs, r.name);
+        std::printf("ResponseText::flat:       %9.1f MB/s  (%lld fields, best of %d, %s scan)\n",
+                    answerRate(r.flat), static_cast<long long>(r.flat.check), runs, r.name);
+    }
     std::printf("3 lookups on every row:   %9.1f MB/s  (%.2f ms, best of %d)\n", rate(lookups),
                 lookups.bestSeconds * 1e3, runs);
     std::printf("naive replace-and-split:  %9.1f MB/s  (%lld rows, %lld fields, best of %d)\n",
                 rate(naiveParse), static_cast<long long>(naiveParse.check),
                 static_cast<long long>(naiveFields), naiveRuns);
-    // The first ratio shows how close the parser comes to the bare scan; the second shows its gain
-    // over the naive reading.
-    std::printf("parser / memchr: %.3f   parser / naive: %.1fx\n", rate(parse) / rate(scan),
-                rate(parse) / rate(naiveParse));
+    std::printf("naive one-row answers:    %9.1f MB/s  (%lld fields, best of %d)\n", answerRate(naiveFlat),
+                static_cast<long long>(naiveFlat.check), naiveRuns);
+    // The first ratio shows how close the parser comes to the bare scan; the other two show its gain
+    // over the naive reading, for rows and for one-row answers.
+    for (const ScanResult &r : results) {
+        std::printf("%s scan: parser / memchr: %.3f   parser / naive: %.1fx   flat / naive flat: %.1fx\n",
+                    r.name, rate(r.rows) / rate(scan), rate(r.rows) / rate(naiveParse),
+                    answerRate(r.flat) / answerRate(naiveFlat));
+    }
 
     // A disagreement here means the differential test should have caught something.
-    if (parse.check != naiveParse.check || parsedFields != naiveFields) {
+    // Every scan is checked, so the messages show whether one of them or all of them are off.
+    bool agree = true;
+    for (const ScanResult &r : results) {
+        if (r.rows.check == naiveParse.check && r.rowFields == naiveFields
+            && r.flat.check == naiveFlat.check)
+            continue;
         // The naive reading treats CR and LF as line breaks, so a mismatch can also come from such
         // characters inside the built text.
-        std::fprintf(stderr, "parser and naive reading disagree on the row or field count\n");
-        return 1;
-    }
-    return 0;
-}
+        std::fprintf(stderr, "parser and naive reading disagree on the row or field count (%s scan)\n",
+                     r.name);
+        agree = false;
+    }
+    return agree ? 0 : 1;
+}
